In level four's clip scripts, the shared stepping helper can only describe timed states that all step on to the next one. The exit door up close plays the same way but finishes by changing the view, so its states are written out by hand and repeat the 300 ms delay in two different actions. Let a run of timed states finish with actions of its own, and describe the exit door that way. The stool, the table, the map and the door must keep exactly the states, delays and actions they have today.

The helper `steps` takes a `ClipScript` by reference and pushes one entry for each state from `from` to `to`, and each of those entries holds a single `stepOn(ms)`. That fits the stool, the table and the map, where every state in the range hands over to the next one. It has no way to say that the last state of the range does something else when its time is up.

The exit door up close is the clip that needs this. State 2 steps on after `kDoorStepMs`, and state 3 waits the same `kDoorStepMs` and then changes the view to "zoom27". Because `steps` cannot express that, the entry for `fdfvrcopy4_715` is written by hand with `kDoorStepMs` in it twice, once inside `stepOn` and once inside `after`. If someone lengthened the door by a state, they would have to move the `after` to the new last state and turn the old one into a `stepOn`, with nothing in the code tying the two together.

I want the run itself to be a value: first state, last state, milliseconds per state, and an optional list of ending actions. I call it `Run`, with the list in a field named `ending`. When `ending` is empty, every state steps on, as `steps` does now. When it holds actions, the last state gets `after(run.ms, run.ending)` in place of its `stepOn`, so the delay is written once and covers the ending as well.

The smallest alternative is a fifth, defaulted parameter on `steps`. It would work, but `steps` fills a script passed by reference, so the door would need a local variable and a function of its own, away from the list entry it belongs to. A comment in `clips()` explains the two exit door clips as a pair, and I prefer to keep them side by side. So the helper takes the script by value and returns it, under the name `withRun`, and the door stays a single expression in the list. The stool, table and map functions then no longer need their local variable either.

The door shows the difference most clearly. Calling today's helper as `steps(c, 2, 3, kDoorStepMs)` gives `stepOn(300)` for both state 2 and state 3, so state 3 would step on to the next state and never change the view. With a run of 2 to 3 at `kDoorStepMs` and an ending of `view("zoom27")`, state 2 gets `stepOn(300)` and state 3 gets `after(300, {view("zoom27")})`. Those are the two entries that stand there by hand today, in the same order.

The stool shows that the plain case does not move. Its script starts with states 1 and 8, and `steps(c, 2, 7, kStepMs)` appends states 2 to 7, each with `stepOn(200)`. The new helper also appends after the states it is given, so the vector still reads 1, 8, 2, 3, 4, 5, 6, 7 with the same actions. The map likewise keeps states 1 and 2, followed by 3 to 9. I could sort the states while I am here, but nothing in this task calls for it, and keeping the order means the result of `clips()`, which the level assigns to its tables, stays identical.

The edge cases are few. A run of a single state with an ending gets only the `after`, which is right because that state is also the last. A run whose first number is above its last adds nothing, not even its ending, just as the present loop adds nothing for such a range. I leave that without a special case, because every run here is a fixed pair of literals in ascending order.

One distinction has to survive. `StepOn` acts only if the clip still shows the state that started it, whereas `After` carries no such condition in its description, although its delay dies with the base clip. The door's last state already uses `after` today, so an ending built from `after` keeps the same timing rule. Using `later` instead would outlive the clip and could change the view after the player has already gone elsewhere, so I rule it out.

A test should compare the scripts that `clips()` returns for these four symbols: the state numbers in order, `StepOn` with 200 on the stool, table and map runs, and for the door `StepOn` with 300 on state 2, then `After` with 300 on state 3 containing one `View` to "zoom27". It should also check that the resting states keep their targets, pickups and controls, since their braces are rewrapped. No other file has to change, because `Run` and `withRun` stay local to this one and `clips()` keeps its signature.

@@ -11,29 +11,39 @@
 constexpr int kStepMs = 200;      // the stool, the table and the map
 constexpr int kDoorStepMs = 300;  // the exit door up close
 
-// States from..to each step on after `ms`.
-void steps(ClipScript& c, int from, int to, int ms) {
-  for (int s = from; s <= to; ++s) c.states.push_back({s, {stepOn(ms)}});
+// States from..to that play by themselves: each shows for `ms`, then the clip steps on. With an
+// `ending`, the last of them does not step on: after its `ms` the ending's actions run instead.
+struct Run {
+  int from = 0;
+  int to = 0;
+  int ms = 0;
+  std::vector<Action> ending;  // empty: the last state steps on like the others
+};
+
+// The clip `c` with the states of `run` added after those it has.
+ClipScript withRun(ClipScript c, const Run& run) {
+  for (int s = run.from; s <= run.to; ++s) {
+    const bool ends = s == run.to && !run.ending.empty();
+    c.states.push_back({s, {ends ? after(run.ms, run.ending) : stepOn(run.ms)}});
+  }
+  return c;
 }
 
 ClipScript stool() {
-  ClipScript c{"fgrghcopy2_697", {{1, {target("hitstobj1")}}, {8, {pickup("thing4")}}}};
-  steps(c, 2, 7, kStepMs);
-  return c;
+  return withRun({"fgrghcopy2_697", {{1, {target("hitstobj1")}}, {8, {pickup("thing4")}}}},
+                 {2, 7, kStepMs, {}});
 }
 
 ClipScript table() {
-  ClipScript c{"fvb_542", {{1, {target("hitstobj2")}}, {8, {control("sh", {view("zoom21")})}}}};
-  steps(c, 2, 7, kStepMs);
-  return c;
+  return withRun({"fvb_542", {{1, {target("hitstobj2")}}, {8, {control("sh", {view("zoom21")})}}}},
+                 {2, 7, kStepMs, {}});
 }
 
 ClipScript map() {
-  ClipScript c{
-      "fcgfr_658",
-      {{1, {control("pk", {setFlag("open5"), toState("", 2)})}}, {2, {target("hitstobj3")}}}};
-  steps(c, 3, 9, kStepMs);
-  return c;
+  return withRun(
+      {"fcgfr_658",
+       {{1, {control("pk", {setFlag("open5"), toState("", 2)})}}, {2, {target("hitstobj3")}}}},
+      {3, 9, kStepMs, {}});
 }
 
 ClipScript board() {
@@ -70,7 +80,7 @@
       map(),
       // The exit door pair: the door up close steps and goes back to "zoom27", whose door ends
       // the level.
-      {"fdfvrcopy4_715", {{2, {stepOn(kDoorStepMs)}}, {3, {after(kDoorStepMs, {view("zoom27")})}}}},
+      withRun({"fdfvrcopy4_715", {}}, {2, 3, kDoorStepMs, {view("zoom27")}}),
       {"fdfvrcopy2_520", {{4, {completion()}}}},
   };
 }
